When SW_UpDateSelectedComponent answers false, its exit log does not say what failed. An update of names or properties that answers false leaves no trace of its file, and a nonzero answer from the library the call is handed to is lost. If an error is raised while an item's record is worked on, a document the update has just opened also stays open. The exit log should name each failed update with file and configuration and give the nonzero answer, and such a document should be closed before the error is reported. Return values stay as they are.

RecordStep runs two updates per item, UpDateCompName and UpDateDocInfos, and both answer a bool. At present a false from either one only sets allUpdated_ to false. That flag is shared by the whole run, so once it is false nothing remembers which file, which configuration or which of the two updates was responsible. The exit text from LogText adds SelCount and SelIndex, but neither number points at an item whose update merely answered false.

HandOver loses information in a similar way. It compares the result of CallFunc with 0 directly in the return statement, so every other number becomes the same false. I know from the session interface that -1 is the usual failure and -99 means the library does not support the name. These two call for different remedies, so the number is worth keeping.

The third weakness concerns cleanup. ComponentItem and ConfigurationItem build an OpenedOnTheWay, call RecordStep, and call CloseIfOpenedSince afterwards. If RecordStep raises an error, control leaves the function before the closing line. UpDateDocInfos may already have opened the file by then, so the document stays open in the session although the run was responsible for it. OpenedOnTheWay only closes when asked, so its going out of scope probably does not help here.

I want one place that deals with a raised error, so I put a small wrapper, GuardedStep, around RecordStep. It catches whatever is raised, notes the item, closes the document if the item was not open before, and raises the same error again. The error still ends the run and should still reach the handler that reports it. I do not let the run carry on with the next item, because that would change what a caller gets after an error, and nothing in these lines calls for it.

Another option is to close the document from a destructor. I decide against it because the two normal paths close under different conditions: a selected component closes whenever it was not open before, while a configuration closes only when RecordStep answers true. A destructor would need to know both rules and also whether an error is passing through. With a catch block the normal paths keep their own closing lines, and only the error path gains one.

The closing can itself raise an error, for example when the session is in a bad state, which is quite likely right after a failure. That second error must not replace the first, since the first one explains why the run stopped. I therefore run the closing through ResumeNext, which the exit log already uses for the same purpose, and then rethrow. The rethrow passes on the error that GuardedStep caught.

The document worked in must never be closed. For the case where the document itself is the target there is no OpenedOnTheWay, so GuardedStep takes a pointer and RunHere passes nullptr. An empty component entry also stands for the document itself, and its item has DocWasOpen set to true, so the check on that flag keeps it open. A suppressed component whose file is already open has no model and DocWasOpen false, but CloseIfOpenedSince only closes a file that was not open when the object was built.

To name the update, RecordStep keeps the name of its current step in step_: KnownRecord first, then UpDateCompName and UpDateDocInfos just before each call. It is set again at the start of each RecordStep, so a name from an earlier item cannot leak into a later one. An error raised while the session object is fetched, between the lookup and the first update, is listed under KnownRecord. I accept that, because the error happens before any update has started and the file and configuration are still right.

NoteFailure builds one line per failure and also clears allUpdated_, so within RunHere the flag and the list cannot disagree. The line starts with Failed when an update answered false and with Error when something was raised. LogText appends these lines after SelIndex, and only at the end of the run. When nothing fails the appended text is empty, so the exit text of a successful run is the same as now. The entry text does not change either.

Take a component with file C:\w\bolt.sldprt and configuration M8 whose UpDateCompName answers false. Today the run answers false and the exit text ends with SelIndex. With the new lines the answer is still false, and the text ends with Failed=UpDateCompName, FileName="C:\w\bolt.sldprt", Config="M8". The properties are still written, because a failed renaming does not return early. If UpDateDocInfos fails as well, a second line follows for the same file.

Now suppose UpDateDocInfos opens that file and then raises an error. Today the document remains open and the log does not name it. With the new lines the text carries Error=UpDateDocInfos with the same file and configuration, and the document is closed before the error moves on. For a call handed over that returns -99, today's result is a bare false; the new result is false plus Failed=CallFunc, Answer=-99. HandOver has to lose its const for this, as it now writes to failures_.

A test should pin down four things: that a session double which opens the file and then raises finds it closed afterwards, that a file open beforehand stays open in the same situation, that the exit text names the right update for a false answer, and that a nonzero answer from CallFunc appears in it. It is also worth checking that a failure while closing leaves the first error as the reported one, and that a successful run adds nothing after SelIndex.

@@ -60,12 +60,17 @@
 
   // The arguments travel as texts in a fixed order: document name, selection type, then the three
   // switches as "True" or "False". An answer of 0 from the call counts as success.
-  bool HandOver() const {
+  bool HandOver() {
     const Variant FnArgs(SafeArray::Of({Variant(superDocName_), Variant(std::to_string(selType_)),
                                         Variant(BoolText(names_)), Variant(BoolText(props_)),
                                         Variant(BoolText(allOpenDocs_))}));
-    return Existing(gSldWorks4EDM)
-               .CallFunc(kFnName, Variant(FnArgs), superDoc_, NrvEngDoc, false, "", "", 0) == 0;
+    const std::int32_t answer =
+        Existing(gSldWorks4EDM)
+            .CallFunc(kFnName, Variant(FnArgs), superDoc_, NrvEngDoc, false, "", "", 0);
+    // The caller gets only true or false, so the number itself is kept for the exit log: it tells
+    // a function that failed from one that the other library does not support.
+    if (answer != 0) failures_ += "\r\nFailed=CallFunc, Answer=" + std::to_string(answer);
+    return answer == 0;
   }
 
   // False when an update that ran answered false.
@@ -105,7 +110,8 @@
       if (docType == detail::kPartDoc || docType == detail::kAssemblyDoc) {
         item.Config = detail::ActiveConfigOf(superDoc_);
       }
-      if (!item.File.empty()) RecordStep(item, false);
+      // The document worked in is never closed, so there is nothing to hand over for closing.
+      if (!item.File.empty()) GuardedStep(item, false, nullptr);
     }
     return allUpdated_;
   }
@@ -117,6 +123,8 @@
     if (atEnd) {
       text +=
           "\r\nSelCount=" + std::to_string(selCount_) + "\r\nSelIndex=" + std::to_string(selIndex_);
+      // One line per failure; nothing is added when all went well.
+      text += failures_;
     }
     return text;
   }
@@ -144,7 +152,7 @@
     // Must stand before RecordStep: built afterwards, it would take a document opened by the
     // update for one that had been open all along.
     const detail::OpenedOnTheWay opened(item.File);
-    RecordStep(item, false);
+    GuardedStep(item, false, &opened);
     if (!item.DocWasOpen && item.Model != superDoc_) opened.CloseIfOpenedSince();
   }
 
@@ -168,21 +176,48 @@
     }
     if (item.File.empty()) return;
     const detail::OpenedOnTheWay opened(item.File);
-    // RecordStep answers true once the property update has been called, even if that update
-    // failed, so a document it opened is still closed.
-    if (RecordStep(item, true) && !item.DocWasOpen) opened.CloseIfOpenedSince();
+    // The step answers true once the property update has been called, even if that update answered
+    // false, so a document it opened is still closed. After a raised error GuardedStep closes it.
+    if (GuardedStep(item, true, &opened) && !item.DocWasOpen) opened.CloseIfOpenedSince();
+  }
+
+  // Notes the current step of RecordStep as failed, in the overall answer and for the exit log.
+  // The kind is "Failed" when an update answered false and "Error" when an error was raised.
+  void NoteFailure(const char* kind, const Item& item) {
+    allUpdated_ = false;
+    failures_ += std::string("\r\n") + kind + "=" + step_ + ", FileName=\"" + item.File +
+                 "\", Config=\"" + item.Config + "\"";
+  }
+
+  // RecordStep with its answer. An error raised in it is noted with the item, and a document that
+  // was opened before the error is closed; then the error goes on and ends the run. Without
+  // `opened` no document is closed.
+  bool GuardedStep(const Item& item, bool propsNeedConfigRecord,
+                   const detail::OpenedOnTheWay* opened) {
+    try {
+      return RecordStep(item, propsNeedConfigRecord);
+    } catch (...) {
+      NoteFailure("Error", item);
+      // An error in the closing is dropped, so that the report shows the one that ended the run.
+      if (opened && !item.DocWasOpen) ResumeNext([&] { opened->CloseIfOpenedSince(); });
+      throw;
+    }
   }
 
   // The names and properties of one item's record; true when the properties were written.
   bool RecordStep(const Item& item, bool propsNeedConfigRecord) {
+    step_ = "KnownRecord";
     const detail::RecordKeys keys = detail::KnownRecord(item.File, item.Config);
     // A file without a record is passed over, and the overall answer stays as it was.
     if (!keys.Known) return false;
     clsISldWorks4EDM& session = Existing(gSldWorks4EDM);
     // A failed renaming is noted in the overall answer but does not keep the properties from being
     // written.
-    if (names_ && !session.UpDateCompName(item.File, superDocName_, allOpenDocs_)) {
-      allUpdated_ = false;
+    if (names_) {
+      step_ = "UpDateCompName";
+      if (!session.UpDateCompName(item.File, superDocName_, allOpenDocs_)) {
+        NoteFailure("Failed", item);
+      }
     }
     // For a selected configuration the properties are written only if it has a record key of its
     // own.
@@ -191,11 +226,12 @@
     // "100" and "205" the properties go to the named configuration under "205"; with "100" twice
     // they go to the document under "100", with an empty configuration name.
     const bool ofConfig = keys.ORXKEY != keys.ConfigORXKEY;
+    step_ = "UpDateDocInfos";
     const bool written =
         session.UpDateDocInfos(item.Model, item.File, ofConfig ? item.Config : std::string(),
                                Variant(ofConfig ? keys.ConfigORXKEY : keys.ORXKEY), false,
                                item.DocWasOpen, false, true, 0, false);
-    if (!written) allUpdated_ = false;
+    if (!written) NoteFailure("Failed", item);
     return true;
   }
 
@@ -216,6 +252,10 @@
   std::int32_t selCount_ = 0;
   std::int32_t selIndex_ = 0;
   bool allUpdated_ = true;
+  // The call that RecordStep is at, set anew for each item.
+  const char* step_ = "";
+  // The failures of the run as lines of the exit log, each starting with its own CR LF.
+  std::string failures_;
 };
 
 }  // namespace
